The record lock tests exercise three of the four lock biases the engine accepts: 100, 200 and 400. The multiple wait lock, bias 300, has no case, so a regression in how it waits or how long it lasts would pass unnoticed. Cover it. It should give up within the same bounds as the single wait lock and leave no lock behind when refused. It should get the record once the holder lets go, and then last across the client's later reads until Unlock or Close. The existing checks should stay as strict as they are.

The constants declare kSingleWait as 100, kSingleNoWait as 200 and kMultiNoWait as 400. The public header also defines +300, the multiple wait lock, and it is the only one of the four biases without a constant here. That bias combines two behaviours that are tested separately today. It waits for a held record as +100 does, and it is kept as +400 is. A mistake in the combination, such as a lock that is stored as a single lock once the wait succeeds, would not fail any present check.

I start with the name. kMultiWait = 300 belongs between the existing constants, and the comment above them then needs a small correction. It says that kSingleWait first waits for the record, which describes one bias where there are now two. Speaking of a wait lock in general makes the sentence true of both.

The bounded wait is the first behaviour to pin down. WaitLocksGiveUpWithinBounds has client A hold record 1 and client B ask for it with kSingleWait on the same thread, so the holder cannot let go meanwhile. It expects BTR_RECORD_IN_USE after at least one second and in less than ten. The header describes the wait without distinguishing the two kinds, so the same bounds apply to 300. A loop over both biases suits this better than a copied test, because the setup is identical. The clock has to restart in each round, otherwise the second round would be measured together with the first. The cost is that this test now waits twice.

A refused wait should also leave nothing behind. After both rounds, Unlock with 0 and Unlock with -2 on B's block should each answer BTR_LOCK_ERROR, since B never obtained a lock of either kind. This follows from the header, which says that a failed call changes nothing in the file and that status 81 means nothing of that kind is locked. It would catch an engine that records the lock before the wait has succeeded.

The successful wait needs its own test. WaitLockGetsTheRecordWhenAnotherThreadLetsGo ends with B updating the record, which suits a single lock but says nothing about how long a multiple lock lasts. In the new test A holds record 1 with a single lock, a second thread reads it through B with bias 300, and AwaitWaiter confirms that the wait has begun before A unlocks. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the whole process.

What follows the join separates the two kinds of lock. B reads record 2 without a lock, and then A asks for record 1 with kSingleNoWait. If the bias were 100, B's read would have ended its lock and A would get 0. With 300, A must get BTR_RECORD_IN_USE. Unlock with 0 on B must answer BTR_LOCK_ERROR, because B holds no single lock, while Unlock with -2 must answer 0, after which A's read succeeds.

There is also the case where no wait is needed. At the end of MultipleLocksLastUntilUnlocked, every multiple lock of A has been released, so A can take record 4 with bias 300 at once, read record 3 without a lock, and still keep B out of record 4. I let Close end this lock instead of another Unlock. The header names Close as one of the ways a multiple lock ends, and the -1 and -2 forms of Unlock are already checked just above. The description at the top of the tests says that multiple locks last until Unlock or the end of their transaction, so it should mention Close as well.

I considered replacing kMultiNoWait with kMultiWait in some existing reads, which would need fewer lines. That would give up coverage of bias 400 in those places, so I add cases instead. The checks for kSingleWait keep their expected status and their one and ten second bounds, and a failure message now includes the bias, so that it is clear which round failed.

@@ -15,14 +15,14 @@
 // 8-byte records keyed by an integer id. Each test takes a lock by adding a lock bias to a Get,
 // Step or Direct code. It then checks what the other client, a second thread or a forked process
 // meets. Single locks end at the holder's next read, update, delete, unlock or close. Multiple
-// locks last until Unlock or until the transaction that took them ends.
+// locks last until Unlock or Close, or until the transaction that took them ends.
 constexpr uint16_t kLen = 8;
 
 std::string Rec(int32_t id, const char* text = "rec") { return Record(kLen, id, text); }
 
 // These biases are added to a read operation code to ask for a lock. A no-wait lock on a record
-// another client holds answers BTR_RECORD_IN_USE at once, while kSingleWait first waits for it.
-constexpr uint16_t kSingleWait = 100, kSingleNoWait = 200, kMultiNoWait = 400;
+// another client holds answers BTR_RECORD_IN_USE at once, while a wait lock first waits for it.
+constexpr uint16_t kSingleWait = 100, kSingleNoWait = 200, kMultiWait = 300, kMultiNoWait = 400;
 
 class Locks : public EngineTest {
  protected:
@@ -115,6 +115,12 @@
   std::string d(2, '\0');
   // An Unlock with how -1 needs a four-byte position, and two bytes answer BTR_DATA_LENGTH.
   EXPECT_EQ(a_.Do(BTR_UNLOCK, &d, nullptr, -1), BTR_DATA_LENGTH);
+  // On a free record the wait form locks at once, and its lock outlasts reads just the same.
+  ASSERT_EQ(Read(a_, kMultiWait, 4), 0);
+  ASSERT_EQ(Read(a_, 0, 3), 0);
+  EXPECT_EQ(Read(b_, kSingleNoWait, 4), BTR_RECORD_IN_USE);
+  a_.Close();
+  EXPECT_EQ(Read(b_, kSingleNoWait, 4), 0) << "Close ends multiple locks too";
 }
 
 TEST_F(Locks, LocksOnStepsDirectAndPercentage) {
@@ -136,13 +142,18 @@
 
 TEST_F(Locks, WaitLocksGiveUpWithinBounds) {
   ASSERT_EQ(Read(a_, kSingleNoWait, 1), 0);
-  auto start = std::chrono::steady_clock::now();
-  // The holder and the waiter share this thread, so a's lock cannot end while b waits. The wait
+  // The holder and the waiter share this thread, so a's lock cannot end while b waits. Each wait
   // has to give up on its own, between one and ten seconds.
-  EXPECT_EQ(Read(b_, kSingleWait, 1), BTR_RECORD_IN_USE) << "two clients, one thread";
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::seconds(1));
-  EXPECT_LT(waited, std::chrono::seconds(10));
+  for (uint16_t bias : {kSingleWait, kMultiWait}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(b_, bias, 1), BTR_RECORD_IN_USE) << "two clients, one thread, bias " << bias;
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(1)) << "bias " << bias;
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "bias " << bias;
+  }
+  // The refused waits left b no lock of either kind.
+  EXPECT_EQ(Unlock(b_, 0), BTR_LOCK_ERROR);
+  EXPECT_EQ(Unlock(b_, -2), BTR_LOCK_ERROR);
 }
 
 TEST_F(Locks, WaitLockGetsTheRecordWhenAnotherThreadLetsGo) {
@@ -157,6 +168,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(b_.data, Rec(1, "new"));
   EXPECT_EQ(b_.Update(Rec(1, "b")), 0) << "it read the committed record, so no conflict";
+}
+
+TEST_F(Locks, MultipleWaitLockLastsOnceTheWaitEnds) {
+  ASSERT_EQ(Read(a_, kSingleNoWait, 1), 0);
+  int16_t status = -1;
+  std::thread waiter([&] { status = Read(b_, kMultiWait, 1); });
+  // EXPECT rather than ASSERT until the join, because a return here would leave the thread running.
+  EXPECT_TRUE(AwaitWaiter(getpid())) << "the other thread waits for the record";
+  EXPECT_EQ(Unlock(a_, 0), 0);
+  waiter.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(b_.data, Rec(1));
+  ASSERT_EQ(Read(b_, 0, 2), 0);  // would end a single lock
+  EXPECT_EQ(Read(a_, kSingleNoWait, 1), BTR_RECORD_IN_USE) << "reads do not end it";
+  EXPECT_EQ(Unlock(b_, 0), BTR_LOCK_ERROR) << "it is no single lock";
+  ASSERT_EQ(Unlock(b_, -2), 0);
+  EXPECT_EQ(Read(a_, kSingleNoWait, 1), 0);
 }
 
 TEST_F(Locks, ExclusiveTransactionHoldsTheWholeFile) {
